In draw_window_shape, the fill for each strip of the slider's bell shape is written out twice, once for the right side and once for the left, with the corners listed in a different order each time. Anyone changing the shape has to keep both versions matched by hand. The strip geometry should be stated in one place, and the picture on screen must stay the same.

Each pass of the loop computes new_right and new_left, which share the depth top + dy, and then makes four draw calls. Two of them fill a rectangle and a slope triangle between right and new_right. The other two do the same between left and new_left. The two sides are mirror images, but the code does not look mirrored: the rectangle's x values trade places, and the triangle starts at the corner point on the right but at the outline point on the left. A reader has to work out that both describe the same strip, and a change to one side can easily miss the other.

The differences have a reason. AddRectFilled takes the upper left and lower right corners, and ImGui's anti-aliased fills expect clockwise corners, so simply negating dx for the left side would give it swapped rectangle corners and a reversed triangle. What the sides do share is a left-to-right reading. If a strip is given by its left outline end, its right outline end and the corner under the higher end, then the rectangle runs from from.x at corner.y to to.x at bottom, and the triangle from, to, corner is clockwise on both sides. A small file-local function, fill_strip, can hold that, and the loop only has to pass the ends in the right order.

Take centre 320, top 0, bottom 100 and half 60, going from step 4 to step 5. The right side moves from (332, 10) to (335, 15). The present code fills the rectangle (332, 15) to (335, 100) and the triangle (332, 15), (332, 10), (335, 15). The new call fills the same rectangle and the triangle (332, 10), (335, 15), (332, 15), which is the same cycle begun one corner later. The left side moves from (308, 10) to (305, 15). Its rectangle stays (305, 15) to (308, 100), and its triangle changes from (308, 10), (308, 15), (305, 15) to (305, 15), (308, 10), (308, 15), again the same cycle. Only the starting vertex differs, so the filled area and the winding do not.

I considered letting the function find the corner itself by comparing the heights of the two ends. That becomes ambiguous when rounding leaves a step flat: with h = 60 the first step has dy = 0, both ends share one height, and the corner could land under the wrong end. The triangle has no area then, but its anti-aliased edge might still differ slightly. Passing the corner explicitly keeps it under right or left, as it is today, and costs only one argument.

The order of drawing also stays: right rectangle, right triangle, left rectangle, left triangle, all in the same colour. The function needs nothing from the slider, so it can sit beside rounded in the unnamed namespace and no declaration elsewhere has to change. A test that inspects the draw list should compare rectangle corners and the cyclic order of triangle corners on both sides, including a flat first step, rather than the index of the first vertex.

@@ -24,6 +24,17 @@
 namespace {
 
 float rounded(float value) { return std::round(value); }
+
+// Fills the strip under one piece of an outline that runs from its left end to its right end: a
+// rectangle from the corner's depth to the bottom plus a triangle that fills the slope above it.
+// The corner lies straight below the higher end, level with the lower one. Going from left to
+// right keeps the triangle clockwise, which ImGui's anti-aliased fill expects, whichever way the
+// outline slopes.
+void fill_strip(ImDrawList* list, const ImVec2& from, const ImVec2& to, const ImVec2& corner, float bottom,
+                ImU32 colour) {
+    list->AddRectFilled(ImVec2(from.x, corner.y), ImVec2(to.x, bottom), colour);
+    list->AddTriangleFilled(from, to, corner, colour);
+}
 
 }  // namespace
 
@@ -163,12 +174,10 @@
         const float dx = rounded(half * f);
         const ImVec2 new_right(centre + dx, top + dy);
         const ImVec2 new_left(centre - dx, top + dy);
-        // Each strip is a rectangle from the new depth to the bottom plus a triangle that fills
-        // the slope above it.
-        list->AddRectFilled(ImVec2(right.x, top + dy), ImVec2(centre + dx, bottom), colour);
-        list->AddTriangleFilled(ImVec2(right.x, top + dy), right, new_right, colour);
-        list->AddRectFilled(ImVec2(centre - dx, top + dy), ImVec2(left.x, bottom), colour);
-        list->AddTriangleFilled(left, ImVec2(left.x, top + dy), new_left, colour);
+        // Both strips are given from left to right, so the right one starts at its old point and
+        // the left one at its new point.
+        fill_strip(list, right, new_right, ImVec2(right.x, new_right.y), bottom, colour);
+        fill_strip(list, new_left, left, ImVec2(left.x, new_left.y), bottom, colour);
         right = new_right;
         left = new_left;
     }
